Several checks in the shortcurve window tests pass without testing what their comments say. The Home and Esc cases "while the answer grows" depend on a fixed wait, so the key may arrive before or after the growth. The check that the answer removes the rubber band looks where the band colour probably cannot appear. The y = 0 trace check samples a point away from the axis. The erased first band is sought at a single pixel, and the exit cases never confirm that the program was still running. Make these checks able to fail when the lesson misbehaves, keeping the existing expectations.

The weakness here is in the tests themselves. Several checks assert that something is gone or was interrupted, but they look at a moment or a place where the assertion holds whatever the lesson does. Such a check is worse than a missing one, because its comment says that the behaviour is covered.

The clearest timing case is Home during the growing answer. The present lines press End, wait 120 ms of real time, press Home and then run until the window is not busy and drawing is enabled. If no timer tick has served End by then, that condition already holds, since drawing is still enabled from the restart before. If the tick has come and the test clock is running fast, the curve may already be complete. Both outcomes pass, and neither puts Home in the middle of the curve.

Esc has the same fault with a 110 ms wait. The timer of this window ticks about every 100 ms, and the minimiser is drawn in steps of 0.01, which take about one second of lesson time. At a clock speed of 50 that second is about 20 ms of real time, and a jumping clock makes it shorter still. No choice of a longer or shorter wait hits that window reliably on both an idle and a loaded machine.

The right tool is already in use in RandomInput, where lk::test::WhenDrawn runs a look from inside the drawing once the curve is on the board at x = 0.5. I can press a key at that point just as well as compare the screen. This ties the key to the state of the drawing and not to elapsed time. Slowing the clock for these tests would only widen the window, so I prefer the drawing-driven moment.

Three tests then need the same moment, so it belongs in the Lesson class. WhenHalfGrown registers the action, checks that the curve has not reached x = 0.95, and counts the occurrence in timesHalfGrown. The count matters because an action that never runs would otherwise fail silently. OnCurve asks for the red colour at the minimiser of the current problem, and RandomInput uses both in place of its local lambda and flag. Its screen comparison and its check at x = 0.95 stay.

For Home, the run condition now also requires that the halfway moment has occurred, so it cannot be satisfied by the state before End is served. I also check that the answer button is enabled again and that the board has its back colour where the curve passed at x = 0.5. Otherwise a restart that reset the flags but left half a red curve behind would go unnoticed. I do not assert that the curve stops at the exact step where Home arrives, because the code here does not settle whether the loop looks at the request on each step.

For Esc I can expect more. The program's clock documents that a wait which finds the end flag set throws, and that nothing keeps drawing after the end. Since the key arrives around x = 0.5, the curve must still be absent at x = 0.95 once the program is ending. I also assert before each key or click that lk::Ending() is false. Without that, an end flag left over from the previous block would make RunUntil succeed at once, and the Esc key or the exit button would not be tested at all.

The band check after the answer is a matter of place. The pointer goes to (0.3, 0.8), so the band from the origin crosses (0.15, 0.4), and the test expects no kBandColor at exactly that pixel. The grid is probably spaced by 0.2, which puts a grid line at y = 0.4. The band is drawn in XOR with kBandPen, which is kBandColor ^ kBoardBack, so it has kBandColor only over the bare board.

With the values from the window's header, the pen is (0, 255, 232). Over the board colour (0, 0, 72) it gives (0, 255, 160), which is the band colour. Over the grid colour (40, 64, 128) it gives (40, 191, 104). A band left standing would therefore still pass the present check at (0.15, 0.4). At (0.1125, 0.3), which lies on the same line but between the grid lines, a band left standing shows (0, 255, 160) and the new check fails.

I assert that the band colour is there before End is pressed, and that it is gone at the same point afterwards. The first assertion keeps the second one meaningful: if the point were ever badly chosen again, the test would say so. Both use the default reach of one pixel, because rounding the endpoints and the sampled point can move the line by a pixel. The finished path and the red curve both pass well away from this point, so neither disturbs it.

The same rounding concerns the first band in the XOR test. It is looked for with a reach of one pixel, but its absence is checked with a reach of 0. If the line runs one pixel beside (0.45, 0.15), the first check finds it and the second cannot notice that it stayed. Using the same reach for both removes that gap. I also look for the second band halfway to (0.1, 1.1), so the test shows that the band followed the pointer.

In the extra problem, the comment speaks of a trace from moving along y = 0, but the only pixel read is (0.25, 0.25). That point lies on the later band to (0.5, 0.5) and says nothing about the axis. A leftover XOR stroke from (0, 0) to (0.5, 0) would pass. I compare the whole board image from before these bands with the one after them, and keep the single-pixel check.

The reference image needs some care. Taken right after the path closes, it could differ from a later repaint merely in the order in which marks and paths were drawn. So I first show another band and leave the board, and only then take the image. Both images then follow an abandoned band, and they must agree whether the window repaints or erases with XOR. I also expect the image to change while the band lies along the axis, since an unchanged board would make the final comparison empty.

All of this stays within the test file and asks nothing new of the lesson beyond what the existing comments already claim. If one of the sharpened checks fails, the first thing to look at is whether the lesson really removes the band or serves the key during the drawing, because the present lines could not tell. The one new include is functional, for the action passed to WhenHalfGrown.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -77,6 +78,24 @@
   bool Near(double x, double y, Color c, int reach = 1) const { return Near(At(x, y), c, reach); }
   QImage BoardImage() const { return w->picB()->surface().Image().copy(); }
 
+  // True when the red curve of the answer is on the board at x.
+  bool OnCurve(double x) const {
+    return Near(x, Minimiser(w->problem(), x), frmVar::kExactColor);
+  }
+  // Runs act once, from inside the drawing of the answer, when the growing
+  // curve has come to x = 0.5 and is still short of its end, however fast the
+  // test clock runs.  timesHalfGrown tells whether that moment came.
+  void WhenHalfGrown(const std::function<void()>& act) {
+    lk::test::WhenDrawn(
+        w->picB()->surface(), [this] { return w->exactShown() && OnCurve(0.5); },
+        [this, act] {
+          ++timesHalfGrown;
+          EXPECT_FALSE(OnCurve(0.95)) << "the curve is already at its end";
+          act();
+        });
+  }
+
+  int timesHalfGrown = 0;
   std::unique_ptr<frmVar> w;
 };
 
@@ -237,7 +256,9 @@
   l.MoveTo(0.1, 1.1);
   Serve();
   EXPECT_NE(l.BoardImage(), first);
-  EXPECT_FALSE(l.Near(0.45, 0.15, frmVar::kBandColor, 0));
+  // The same reach as above: the line may run a pixel beside the point.
+  EXPECT_FALSE(l.Near(0.45, 0.15, frmVar::kBandColor)) << "the first band is still there";
+  EXPECT_TRUE(l.Near(0.05, 0.55, frmVar::kBandColor));
   l.MoveTo(0.9, 0.3);
   Serve();
   EXPECT_EQ(l.BoardImage(), first);
@@ -334,15 +355,19 @@
   l.Key(Qt::Key_Return);
   Serve();
   ASSERT_EQ(l->series().count(), 1);
-  l.MoveTo(0.3, 0.8);  // a band that the answer must take away
-  Serve();
+  // A band that the answer must take away.  It is looked at between the grid
+  // lines: on a grid line the XOR gives another colour than kBandColor.
+  l.MoveTo(0.3, 0.8);
+  Serve();
+  const QPoint onBand = l.At(0.1125, 0.3);
+  EXPECT_TRUE(l.Near(onBand, frmVar::kBandColor));
   l.Key(Qt::Key_End);
   ASSERT_TRUE(RunUntil([&] { return l->exactShown() && !l->busy(); }));
   Serve();
   for (double x : {0.1, 0.25, 0.5, 0.75, 0.95}) {
     EXPECT_TRUE(l.Near(x, Minimiser(Problem::Quadratic, x), frmVar::kExactColor)) << x;
   }
-  EXPECT_FALSE(l.Near(0.15, 0.4, frmVar::kBandColor, 0));
+  EXPECT_FALSE(l.Near(onBand, frmVar::kBandColor)) << "the band is still there";
   EXPECT_FALSE(l->drawingEnabled());
   EXPECT_FALSE(l->btnExact()->isEnabled());
   // Below the result line, the answer.
@@ -381,15 +406,21 @@
   QTest::mouseClick(l->btnExact(), Qt::LeftButton);
   ASSERT_TRUE(RunUntil([&] { return l->exactShown() && !l->busy(); }));
   EXPECT_TRUE(l.Near(0.5, Minimiser(Problem::Quadratic, 0.5), frmVar::kExactColor));
-  // Home in the middle of the growing curve stops it and starts afresh.
+  // Home in the middle of the growing curve stops it and starts afresh.  The
+  // key comes from inside the drawing: a wait could miss the growth.
   l.Key(Qt::Key_Home);
   Serve();
+  ASSERT_FALSE(l->exactShown());
+  l.WhenHalfGrown([&] { l.Key(Qt::Key_Home); });
   l.Key(Qt::Key_End);
-  QTest::qWait(120);
-  l.Key(Qt::Key_Home);
-  ASSERT_TRUE(RunUntil([&] { return !l->busy() && l->drawingEnabled(); }));
-  Serve();
+  ASSERT_TRUE(RunUntil(
+      [&] { return l.timesHalfGrown > 0 && !l->busy() && l->drawingEnabled(); }));
+  Serve();
+  EXPECT_EQ(l.timesHalfGrown, 1);
   EXPECT_FALSE(l->exactShown());
+  EXPECT_TRUE(l->btnExact()->isEnabled());
+  EXPECT_EQ(l.Board(0.5, Minimiser(Problem::Quadratic, 0.5)), frmVar::kBoardBack)
+      << "half a curve is left on the board";
   EXPECT_EQ(lk::test::InkCount(l->picWork()->surface()), 0);
 }
 
@@ -420,13 +451,23 @@
   l.MoveTo(l.At(1, 0) + QPoint(-1, -1));
   Serve();
   EXPECT_EQ(l->series().count(), 2);
-  // Moving along y = 0 leaves no XOR trace behind the bands.
+  // Moving along y = 0, over the finished straight path, leaves no XOR trace
+  // behind the bands.  The board to compare with is taken after a band was
+  // abandoned, as the one at the end is.
+  l.MoveTo(0.5, 0.4);
+  Serve();
+  l.MoveOffBoard();
+  Serve();
+  const QImage board = l.BoardImage();
   l.MoveTo(0.5, 0);
   Serve();
+  EXPECT_NE(l.BoardImage(), board) << "no band along the axis";
   l.MoveTo(0.5, 0.5);
   Serve();
+  EXPECT_TRUE(l.Near(0.25, 0.25, frmVar::kBandColor));
   l.MoveOffBoard();
   Serve();
+  EXPECT_EQ(l.BoardImage(), board);
   EXPECT_EQ(l.Board(0.25, 0.25), frmVar::kBoardBack);
 
   l.Key(Qt::Key_End);
@@ -449,21 +490,26 @@
 TEST(ShortcurveWindow, EscAndTheExitButtonEndTheProgram) {
   {
     Lesson l;
+    ASSERT_FALSE(lk::Ending());
     l.Key(Qt::Key_Escape);
     EXPECT_TRUE(RunUntil([] { return lk::Ending(); }));
   }
   {
+    // Each program starts afresh: the end before must not count for this one.
     Lesson l;
+    ASSERT_FALSE(lk::Ending());
     QTest::mouseClick(l->btnExit(), Qt::LeftButton);
     EXPECT_TRUE(RunUntil([] { return lk::Ending(); }));
   }
   {
-    // Even while the answer grows.
+    // Even while the answer grows; nothing is drawn after the end.
     Lesson l;
+    ASSERT_FALSE(lk::Ending());
+    l.WhenHalfGrown([&] { l.Key(Qt::Key_Escape); });
     l.Key(Qt::Key_End);
-    QTest::qWait(110);
-    l.Key(Qt::Key_Escape);
     EXPECT_TRUE(RunUntil([] { return lk::Ending(); }));
+    EXPECT_EQ(l.timesHalfGrown, 1);
+    EXPECT_FALSE(l.OnCurve(0.95)) << "the curve grew on after Esc";
   }
 }
 
@@ -543,20 +589,11 @@
   EXPECT_TRUE(l.Near(0.85, 0.75, frmVar::kOldPathColor));
   EXPECT_SCREEN(l.w.get(), "a path and its value");
   // The screen once the growing answer has passed x = 0.5, and at its end.
-  auto onCurve = [&](double x) {
-    return l.Near(x, Minimiser(Problem::Quadratic, x), frmVar::kExactColor);
-  };
-  bool looked = false;
-  lk::test::WhenDrawn(l->picB()->surface(), [&] { return l->exactShown() && onCurve(0.5); },
-                      [&] {
-                        looked = true;
-                        EXPECT_FALSE(onCurve(0.95));
-                        EXPECT_SCREEN(l.w.get(), "the answer growing");
-                      });
+  l.WhenHalfGrown([&] { EXPECT_SCREEN(l.w.get(), "the answer growing"); });
   l.Key(Qt::Key_End);
   ASSERT_TRUE(RunUntil([&] { return l->exactShown() && !l->busy(); }));
-  EXPECT_TRUE(looked);
-  EXPECT_TRUE(onCurve(0.95));
+  EXPECT_EQ(l.timesHalfGrown, 1);
+  EXPECT_TRUE(l.OnCurve(0.95));
   EXPECT_SCREEN(l.w.get(), "the answer");
 }
 
